In integrated mode chi2 is evaluated for every trial of an optimisation, so its speed rests on reusing intervals, component sums and the weight term whose inputs have not changed. The integrated-profile tests check the resulting values well but say little about that reuse, so a needless recalculation could slip in unnoticed. Please have them cover a repeated evaluation, new phase intensities, a new scale factor, changed reflection limits, replaced observations and plain reads of the intervals. They should show what is kept and what is redone, with correct values after each change. Existing checks stay.

The cost of an optimisation in integrated mode is dominated by repeated chi2 evaluations. Each evaluation needs the integration intervals, one set of sums per component, the weights and the weight term. Most trials change only a small part of that input, so the speed comes from keeping everything else. PowderPattern documents this for the weight term, which is to be recomputed only when the weights or the points they are taken over change.

The present checks mostly compare numbers. WeightTermOfManyIntervals evaluates chi2 and then the log-likelihood, and it would pass just as well if the logarithms were summed afresh on each call. IntegratedObservations calculates once and reads 29 and 3, so it cannot show what a second calculation costs. IntervalsAreRebuiltOnlyWhenNeeded does compare clock ticks, but between its first build and that comparison it only sets new phase intensities and calls PrepareIntegrationIntervals, and never reads the intervals.

I could go after the calculation itself, but this file is the place to state which work may be repeated, and I have no evidence of a slow line here. A timing test would also be a poor choice, because a handful of intervals takes almost no time and the result would depend on the machine. Clock ticks and mCalcCount are exact: a tick that stays the same means that the result was not computed again.

The central case is a new test with an unscaled background of 0.5 per point, a scalable phase of 1 per point and observed values of 1. The intervals 10 to 20 and 50 to 60 hold 11 points each, so the observed sum is 11, the background sum is 5.5 and the phase sum is 11. The fitted scale is therefore 0.5 and chi2 is zero up to rounding. After that first evaluation I record the ticks of the intervals, of both components' sums and of the weight term. A second GetChi2 has to leave all four unchanged.

Next the phase intensities double. The phase sum becomes 22 per interval, the scale has to come out as 0.25 and chi2 stays at zero. The phase sums must be newer, while the intervals, the background sums and the weight term must keep their ticks. The weight term can stay because the phase carries no variance, so the weights are 1/11 both before and after. This is the step closest to a real trial, in which one phase moves and the background does not.

Reuse alone is only half of the contract, since a cache that never refreshes would pass every equality check on ticks. So the same test then shortens the second interval to 50 to 55. The intervals, the background sums and the weight term all have to be newer than before. The variances are now 11 and 6, which makes the weight term half the logarithm of 66, about 2.095, where the earlier intervals give half the logarithm of 121, about 2.398. A stale term would fail on the value as well as on the tick.

The component tick is read through GetPowderPatternIntegratedCalc, which brings the sums up to date before it returns their clock. That suits these checks. If an evaluation needlessly ticked a clock that the component depends on, the sums would be recomputed either inside GetChi2 or by the read itself, and the tick would differ in both cases. Reading the two components separately also tells a change of the phase from one that invalidates the background too.

A scale factor on its own is cheaper still, and IntegratedObservations is the natural place for it because CalcPowderPatternIntegrated does not fit the scale. With the scale at 1 the calculated sum over points 0 to 2 is 3. After SetScaleFactor(0, 2.f) and another calculation it has to be 6, and the one-point interval has to give 2. The phase's mCalcCount must not rise, and the observed sum of 29 and its weight of 1/29 must stay as they are.

In WeightTermOfManyIntervals another EvalLogLikelihood must leave the weight-term clock alone. Then I replace the observed values of 0.5 by 0.25. Sigma squared follows the observed value, so each weight goes from 2 to 4 and the term goes from about -24.26 to -0.5 * 70 * log(4), about -48.52. The calculated values no longer match the observed ones at that point, so chi2 is not zero. I therefore compare GetChi2WeightTerm and not the whole log-likelihood. As before, setting observations goes inside a MessageCapture block to keep its message out of the test output.

For the intervals themselves, the count and the bounds are read before the existing tick comparison, so that comparison now covers the reads too. The expected interval there is still 10 to 20, since new intensities do not touch the limits. I compare ticks only with values recorded in the same test and assume no particular counter value, because the counter is shared by the whole program. The opening comment of the file also gains a sentence on reuse, since the tests now check it in several places.

@@ -1,6 +1,7 @@
 /*
  * Checks how PowderPattern turns the reflection limits of its components into integration
- * intervals, and how observed sums, weights, the scale fit and chi2 are formed over them.
+ * intervals, and how observed sums, weights, the scale fit and chi2 are formed over them. Clock
+ * ticks and calculation counts show which of these results are reused and which are redone.
  * Components with fixed values and limits take the place of real phases, so that the expected
  * intervals and sums can be worked out by hand. The helpers build a flat pattern, add such a
  * component and copy the intervals out as pairs of first and last point, both inclusive. The
@@ -168,6 +169,9 @@
   // limits set further down require a build.
   phase->SetPattern(std::vector<float>(100, 2.f));
   pattern->PrepareIntegrationIntervals();
+  // Reading the intervals brings them up to date as well, and must not build them again either.
+  EXPECT_EQ(1u, pattern->GetIntegrationIntervalCount());
+  EXPECT_EQ(std::vector<Interval>({{10, 20}}), Intervals(*pattern));
   EXPECT_EQ(built.GetTick(), pattern->GetIntegrationIntervalClock().GetTick());
   phase->SetReflectionLimits({30}, {40});
   pattern->PrepareIntegrationIntervals();
@@ -197,6 +201,16 @@
   EXPECT_FLOAT_EQ(0.f, obs(1));
   EXPECT_FLOAT_EQ(0.f, weight(1));  // no variance, no weight
   EXPECT_FLOAT_EQ(3.f, pattern->GetPowderPatternIntegratedCalc()(0));
+  // A new scale factor multiplies the sums at hand: the phase is not calculated again, and the
+  // observed sums and weights stay.
+  const int calculated = phase->mCalcCount;
+  pattern->SetScaleFactor(0, 2.f);
+  pattern->CalcPowderPatternIntegrated();
+  EXPECT_EQ(calculated, phase->mCalcCount);
+  EXPECT_FLOAT_EQ(6.f, pattern->GetPowderPatternIntegratedCalc()(0));
+  EXPECT_FLOAT_EQ(2.f, pattern->GetPowderPatternIntegratedCalc()(1));
+  EXPECT_FLOAT_EQ(29.f, obs(0));
+  EXPECT_FLOAT_EQ(1.f / 29, weight(0));
 }
 
 TEST(PowderPatternIntegrated, ScaleFitAndChi2AgainstHandValues) {
@@ -252,6 +266,18 @@
   pattern->AddPowderPatternComponent(*bg);
   EXPECT_EQ(0.f, pattern->GetChi2());
   EXPECT_NEAR(-0.5 * 70 * std::log(2.), pattern->EvalLogLikelihood(), 1e-4);
+  // The logarithms are not summed again while the weights stay the same.
+  const auto summed = pattern->GetWeightTermClock().GetTick();
+  pattern->EvalLogLikelihood();
+  EXPECT_EQ(summed, pattern->GetWeightTermClock().GetTick());
+  // New observations bring new weights, here 4 (sigma^2 = 0.25), and so a new term.
+  {
+    MessageCapture quiet;
+    pattern->SetPowderPatternObs(Vec(std::vector<float>(70, 0.25f)));
+  }
+  pattern->GetChi2();
+  EXPECT_GT(pattern->GetWeightTermClock().GetTick(), summed);
+  EXPECT_NEAR(-0.5 * 70 * std::log(4.), pattern->GetChi2WeightTerm(), 1e-4);
 }
 
 TEST(PowderPatternIntegrated, ExtremeWeightsDoNotOverflowTheWeightTerm) {
@@ -287,6 +313,45 @@
   EXPECT_EQ(0u, pattern->GetIntegrationIntervalCount());
 }
 
+TEST(PowderPatternIntegrated, Chi2RedoesOnlyWhatChanged) {
+  auto pattern = FlatPattern(100);
+  auto* bg = new FixedComponent("bg", false, std::vector<float>(100, 0.5f));
+  auto* phase = new FixedComponent("phase", true, std::vector<float>(100, 1.f));
+  phase->SetReflectionLimits({10, 50}, {20, 60});
+  pattern->AddPowderPatternComponent(*bg);
+  pattern->AddPowderPatternComponent(*phase);
+  const auto sumsTick = [](const PowderPatternComponent& component) {
+    return component.GetPowderPatternIntegratedCalc().second->GetTick();
+  };
+  // Both intervals have 11 points: observed 11, background 5.5, phase 11, hence a scale of 0.5.
+  EXPECT_NEAR(0., pattern->GetChi2(), 1e-6);
+  EXPECT_NEAR(0.5, pattern->GetScaleFactor(1), 1e-6);
+  const auto intervals = pattern->GetIntegrationIntervalClock().GetTick();
+  const auto weightTerm = pattern->GetWeightTermClock().GetTick();
+  const auto bgSums = sumsTick(*bg), phaseSums = sumsTick(*phase);
+  // Nothing changed, so nothing is redone.
+  pattern->GetChi2();
+  EXPECT_EQ(intervals, pattern->GetIntegrationIntervalClock().GetTick());
+  EXPECT_EQ(weightTerm, pattern->GetWeightTermClock().GetTick());
+  EXPECT_EQ(bgSums, sumsTick(*bg));
+  EXPECT_EQ(phaseSums, sumsTick(*phase));
+  // New intensities without a variance concern the sums of their own phase and the scale.
+  phase->SetPattern(std::vector<float>(100, 2.f));
+  EXPECT_NEAR(0., pattern->GetChi2(), 1e-6);
+  EXPECT_NEAR(0.25, pattern->GetScaleFactor(1), 1e-6);
+  EXPECT_EQ(intervals, pattern->GetIntegrationIntervalClock().GetTick());
+  EXPECT_EQ(weightTerm, pattern->GetWeightTermClock().GetTick());
+  EXPECT_EQ(bgSums, sumsTick(*bg));
+  EXPECT_GT(sumsTick(*phase), phaseSums);
+  // New limits concern everything; the variances are then 11 and 6.
+  phase->SetReflectionLimits({10, 50}, {20, 55});
+  pattern->GetChi2();
+  EXPECT_GT(pattern->GetIntegrationIntervalClock().GetTick(), intervals);
+  EXPECT_GT(pattern->GetWeightTermClock().GetTick(), weightTerm);
+  EXPECT_GT(sumsTick(*bg), bgSums);
+  EXPECT_NEAR(0.5 * std::log(66.), pattern->GetChi2WeightTerm(), 1e-5);
+}
+
 TEST(PowderPatternIntegrated, AddingAComponentRebuildsTheIntervals) {
   auto pattern = FlatPattern(100);
   auto* first = new FixedComponent("first", true, std::vector<float>(100, 1.f));
